The tick spacing of a chart's bottom axis is worked out as if the widest label were always "-120". When the real labels are longer, as with six-digit or fractional values, ticks and grid lines stay crowded although not even every second label has room. Choose the bottom axis's spacing from the texts it really shows, measured in that axis's own label font, and still never allow less room than "-120" needs. Axes whose labels are no wider than that must keep today's spacing, and so must the left axis, which depends on label height.

UpdateLabelSteps picks the tick interval of both axes from the axis models and the current plot area. For each axis it hands TickStep a length in pixels and the room one label needs, and TickStep doubles the increment while two steps cover fewer pixels than that room. Two steps are the measure because the chart leaves out labels that have no room, so it is acceptable for every second label to be missing.

The weakness is in the room assumed for the bottom axis. It is the advance of the text "-120" times 1.5, whatever the axis really shows. That text suits a decibel scale, but the bottom axis takes its range and increment from a model that may hold any numbers. With six-digit values or several decimals the real text is wider than the guess, so the doubling stops too early. The font is also borrowed from the y axis, which is right only as long as both axes share one.

Suppose, for round numbers, that a digit is 6 pixels wide and the minus sign 4. Then "-120" is 22 pixels wide and its room is 33. Take an axis from 100000 to 110000 with an increment of 250 on a plot 680 pixels wide. Two steps cover 2 * 680 * 250 / 10000 = 34 pixels, which is not less than 33, so today the interval stays 250. A label such as "100250" is 36 pixels wide, so even every second label collides with its neighbour.

With the real texts measured, the room becomes 36 * 1.5 = 54 pixels. Since 34 is less than 54, the interval doubles to 500. Two steps then cover 68 pixels, the labels still have six digits, and the doubling ends there. An axis from 0 to 10 with increment 1 on a 150 pixel plot behaves as before: two steps cover 30 pixels, which is less than 33, so the interval becomes 2 under the present rule. Its widest label, "10", needs 18 pixels and asks for nothing more.

The simplest alternative is a longer sample text in place of "-120". I reject it because it would widen the spacing of short-labelled axes on small charts, where today's result is fine, and would still be a guess for longer numbers. Measuring just the minimum and the maximum is not enough either: an axis from 0 to 1 has its longest texts between the ends. So I measure the label at each tick, which follows directly from the model because ticks stand at the minimum plus whole intervals.

The measured text has to be the text the chart draws, and StyleChart gives the axes the "%g" format. I put that format into one constant used both for setLabelFormat and for building the measured strings, so the two cannot drift apart. The 1.5 margin also becomes a constant, since the widths and the height now apply it in different functions.

Measuring each tick could be expensive if a model had a tiny increment over a large range. I therefore keep the "-120" width as a first pass through TickStep and measure only afterwards. After that pass, either the step has reached the range, in which case nothing is measured, or two steps cover at least the least width. The number of intervals is then at most twice the plot width divided by that least width. In the example above this means 41 labels for the first measurement. The first pass also ensures that the new spacing is never tighter than today's for the same font.

The widths have to be measured again after each doubling, because a wider step can skip the longest texts. From 100 to 101 in steps of 0.025 the axis has labels such as "100.025", but in steps of 0.05 the longest are like "100.05". Keeping the first measurement would sometimes double once more than needed. The comparison itself is the same in both loops, so I move it into a small function, Crowded, and TickStep calls that with unchanged arithmetic.

Floating-point rounding matters in two places. Dividing a range of 0.3 by 0.1 gives slightly less than 3, so plain truncation would lose the tick at the maximum; a tiny addend before the conversion keeps it. And -0.3 + 3 * 0.1 gives about 5.55e-17 rather than zero, which "%g" turns into a very long text. A value that small compared with the step is treated as 0, so a rounding error cannot widen the whole axis.

The guards for degenerate input keep their meaning. TickStep returns the increment, or 1 when the increment is not positive, if the range or the plot length is zero or negative. The function for the bottom axis gets that value from TickStep and repeats the test before it compares or measures anything. Its loop also checks that the step is below the range before it measures a label, so it ends at the same limit as the present doubling loop.

For the left axis the labels stand one above the other, so their height is what counts and the text does not matter. It goes on using TickStep with the height of its own font. StyleChart sets an 11 pixel font on both axes, so taking the bottom axis's own font changes nothing for charts that keep that styling; it matters once a view gives that axis a different font. The signature of UpdateLabelSteps stays the same, so the views that pass their axes and models need no change, and an interval is still set only when it differs.

A test should derive its plot widths from the font metrics, because the installed fonts probably differ between machines. It should pin down that an axis with six-digit labels gets a doubled interval at a width where the "-120" room alone is satisfied, and that a 0 to 10 axis keeps its spacing both on a wide and on a narrow plot. An axis from -0.3 to 0.3 is worth a case for the zero tick, and so is an empty range, which must keep the increment. The left axis interval should be checked to stay put when the bottom labels grow.

@@ -1,7 +1,7 @@
 /*
  * Gives the program's Qt charts their shared look and printing: colour and Arial font helpers,
  * panel and axis styling, line series attached to both axes, tick spacing chosen from the axis
- * model and the plot size, and rendering a view onto a printer page. StyleChart creates the two
+ * model, the label texts and the plot size, and rendering a view onto a printer page. StyleChart creates the two
  * axes that AddLine, ApplyAxis and UpdateLabelSteps then take. UpdateLabelSteps reads the chart's
  * current plot area, so its result follows the chart's present size.
  */
@@ -16,11 +16,25 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 #include "common/Errors.h"
 #include "common_qt/QtText.h"
 
 namespace {
+
+// The format of the tick labels, shared by the axes and the measuring of their texts.
+constexpr char LabelFormat[] = "%g";
+
+// The room a label needs is its own size with half again as margin.
+constexpr double LabelMargin = 1.5;
+
+// Whether ticks one step apart leave too little room even for every second label.
+// The range must be positive.
+bool Crowded(double range, double lengthPixels, double step, double labelPixels) {
+    return 2 * lengthPixels * step / range < labelPixels;
+}
 
 // The tick interval of an axis: its increment, doubled only where ticks would
 // stand so close that not even every second one has room for its label.
@@ -32,7 +46,39 @@
     // A zero or negative range or length would make the spacing below meaningless or divide by
     // zero, so the increment is kept as it is.
     if (range <= 0 || lengthPixels <= 0) return step;
-    while (2 * lengthPixels * step / range < labelPixels && step < range) step *= 2;
+    while (Crowded(range, lengthPixels, step, labelPixels) && step < range) step *= 2;
+    return step;
+}
+
+// The width of the widest label among the ticks of an axis, which stand at the
+// minimum plus whole steps.
+double WidestLabel(const ChartAxis& axis, double step, const QFontMetricsF& metrics) {
+    // The small addend keeps the tick at the maximum when the division rounds down.
+    const int last = static_cast<int>((axis.maximum - axis.minimum) / step + 1e-9);
+    double widest = 0;
+    for (int i = 0; i <= last; ++i) {
+        double value = axis.minimum + i * step;
+        // Rounding can leave a tick at zero as 5.55112e-17, a far wider text than "0".
+        if (std::abs(value) < step * 1e-9) value = 0;
+        widest = std::max<double>(widest, metrics.horizontalAdvance(QString::asprintf(LabelFormat, value)));
+    }
+    return widest;
+}
+
+// The tick interval of an axis whose labels stand side by side, so that the
+// widths of their texts decide.
+double TickStepForWidths(const ChartAxis& axis, double lengthPixels, const QFontMetricsF& metrics) {
+    // "-120" stands for the least width allowed for. Starting from it also bounds the number of
+    // labels measured below by the plot size.
+    const double leastWidth = metrics.horizontalAdvance(QStringLiteral("-120")) * LabelMargin;
+    double step = TickStep(axis, lengthPixels, leastWidth);
+    const double range = axis.maximum - axis.minimum;
+    // As in TickStep, there is no spacing to compare without a range or a length.
+    if (range <= 0 || lengthPixels <= 0) return step;
+    // The labels are measured anew for each step, since a wider step can skip the longest texts.
+    while (step < range && Crowded(range, lengthPixels, step, WidestLabel(axis, step, metrics) * LabelMargin)) {
+        step *= 2;
+    }
     return step;
 }
 
@@ -56,7 +102,7 @@
     bottom = new QValueAxis(chart);
     left = new QValueAxis(chart);
     for (QValueAxis* axis : {bottom, left}) {
-        axis->setLabelFormat(QStringLiteral("%g"));
+        axis->setLabelFormat(QString::fromLatin1(LabelFormat));
         axis->setLabelsFont(ArialFont(11));
         axis->setTitleFont(ArialFont(12));
         axis->setMinorTickCount(0);
@@ -110,12 +156,11 @@
 void UpdateLabelSteps(QChart* chart, QValueAxis* x, const ChartAxis& xModel, QValueAxis* y,
                       const ChartAxis& yModel) {
     const QRectF area = chart->plotArea();
-    const QFontMetricsF metrics(y->labelsFont());
-    // The y axis's label font sizes both axes, with half again as margin; "-120" stands for a wide
-    // label.
-    const double labelHeight = metrics.height() * 1.5;
-    const double labelWidth = metrics.horizontalAdvance(QStringLiteral("-120")) * 1.5;
-    const double stepX = TickStep(xModel, area.width(), labelWidth);
+    // The labels of the x axis stand side by side and need room for their widths; those of the y
+    // axis stand one above the other and need room for their height. Each axis is measured in its
+    // own label font.
+    const double stepX = TickStepForWidths(xModel, area.width(), QFontMetricsF(x->labelsFont()));
+    const double labelHeight = QFontMetricsF(y->labelsFont()).height() * LabelMargin;
     const double stepY = TickStep(yModel, area.height(), labelHeight);
     // The interval is set only when it differs, so an unchanged size leaves the axes untouched.
     if (x->tickInterval() != stepX) x->setTickInterval(stepX);
